The settings tests hold the expected file as one block of text, so they can only compare it as a whole. A key is never left out on its own to see that its field takes the default while the others keep what the file says. The duplicate check after a rewrite looks at Word alone, and the list from FormSettingsKeys is not compared with the keys written to a new file. Please cover these three points for every form key, keep the byte-exact check of a new file, and have a failure name the key concerned. Program behaviour must not change.

The expected settings file is the constant kFilledFile, one string literal with the [Config] header and 25 key lines. The new-file test compares ReadFileBytes(path) with that string, which pins the order, the line ends and the text of each value. That is a good check and I want to keep it exactly as strict. Its weakness is its form: once the lines are fused into one literal, a test cannot ask about a single key without taking the text apart again.

That form explains the narrow check at the end of the rewriting test. It compares text.find("Word=") with text.rfind("Word="), so it detects a duplicated Word line and nothing else. The starts-with comparison just before it stops after PriceMin. If the writer appended a second Seller line near the end of the section, both assertions would still pass, because neither looks that far or asks about that key.

The key list has a similar gap. The header promises that FormSettingsKeys returns the keys of section Config in the order they are written. The expected order is already spelled out in kFilledFile, but it sits inside the literal where it cannot be compared with a vector of names. A renamed or reordered entry in one of the two places should make a test fail.

The third gap concerns reading. ReadFormSettings promises that each field is set from its key, or to its default when the key is absent. The strongest way to test that is a file complete except for one line, repeated for each line. Then the missing field must change and every other field must keep its value from the file. This matters because several names are close: Price is a prefix of PriceMin and PriceMax, and Seller is a prefix of SellerID and a suffix of CheckSeller.

Take Price as the example. The complete file has PriceMin=1000, PriceMax=25000 and Price=2. With the Price line gone, the correct result is price 0, while priceMin stays "1000" and priceMax stays "25000". A lookup that matched only the beginning of a key could pick up PriceMin instead and return 1000. The present literal offers no direct way to build that file, whereas the new loop builds it and expects exactly 0.

I therefore turn the literal into an array, kFilledLines, with one SettingsLine per key. Each entry has the key, the raw value and a small function that puts the matching field back to its default. A helper, FilledFile, joins the entries under the [Config] header with "=" and CR LF. Called without an argument, it gives the same bytes as the literal does now, including the CP932 bytes in Word and ImageDir, so the new-file comparison loses nothing.

I considered keeping kFilledFile and searching it for the line to cut out. That would need a second table for the resets anyway, so every key would be named twice and the two lists could drift apart. With one array, a new form key needs one new entry, and the byte comparison, the key list, the duplicate check and the absent-key loop all pick it up from there.

It would also be possible to take the names from FormSettingsKeys and build the expected text from them. I reject that because the expectation would then come from the code under test. If that function and the writer shared the same wrong name, both sides would agree and the test would pass. The names and values stay literal in the test, and FormSettingsKeys is only ever compared against them.

The defaults are literal for the same reason. A reset could copy the field from a fresh FormSettings, but then a changed member initialiser would silently move the expectation as well. Writing 20 for maxItems, 0 for the combo positions, false for the check boxes and an empty string for the texts states what the settings file means when a key is missing. A deliberate change of a default should have to touch the test.

Some keys need extra care in the absent-key loop. Condition2, Condition4, Condition5 and CheckDetail are written as 0, which is already their default, so starting the read from Filled() alone would prove little about them. If the reader skipped Condition2 altogether, the field would stay false and look right. I set all the conditions and checkDetail to true before reading. With Condition2 absent, a correct reader now has to turn that true into false, and a skipped field remains true and fails.

The same starting values help when the lines are present. When some other key is the absent one, CheckDetail=0 is in the file and must overwrite the true that the test put there. Keys whose filled value differs from the default are covered by the reset: with MaxItems absent, the field starts at 1000 and must end at 20, so leaving the old value in place fails.

For the rewrite I keep the existing Word comparison and follow it with a loop over all the keys. The loop has to search for a line start, because plain "Seller=" also occurs inside "CheckSeller=". With the newline in front, "\nSeller=" matches only its own line. If that line appears twice, find and rfind return different positions and the check fails, where today's assertions pass. I also require the key to be found at all, since two npos results would otherwise count as equal.

Failures have to be readable, because a loop over 25 keys is unhelpful if it does not say which one broke. The absent-key loop uses SCOPED_TRACE with the key, and the duplicate loop streams the key into its assertions. Comparing whole FormSettings values through the defaulted equality is still right there, as it catches damage to a neighbouring field as well as to the missing one.

Nothing outside the tests has to change, since FormSettingsKeys is already declared in the header this file includes. I add the includes for string_view and vector because the key comparison uses both, and I correct the comment on the six conditions so that it names the new array. The new expectations follow from the documented contract of reading, writing and listing keys, so they should all hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -31,7 +33,7 @@
     s.seller = 2;
     s.order = 7;
     s.category = 12;
-    // Six entries, one for each of the keys Condition1 to Condition6 in kFilledFile, in the same
+    // Six entries, one for each of the keys Condition1 to Condition6 in kFilledLines, in the same
     // order.
     s.conditions = {true, false, true, false, false, true};
     s.checkSeller = true;
@@ -45,35 +47,55 @@
     return s;
 }
 
-// These are the exact bytes Filled() must produce in a new file. There is one [Config] section,
-// the keys come in a fixed order and every line ends in CR LF. Booleans are written as 1 or 0,
-// conditions are numbered from 1, and strings go in raw, without quotes or escaping.
-const char* const kFilledFile = "[Config]\r\n"
-                                "Word=\x83\x5C\x83\x74\x83\x67 \x95\x5C\r\n"
-                                "PriceMin=1000\r\n"
-                                "PriceMax=25000\r\n"
-                                "SellerID=seller_01\r\n"
-                                "ImageDir=/home/user/\x89\xe6\x91\x9c/\r\n"
-                                "Buy=1\r\n"
-                                "Price=2\r\n"
-                                "Status=3\r\n"
-                                "Seller=2\r\n"
-                                "Order=7\r\n"
-                                "Category=12\r\n"
-                                "Condition1=1\r\n"
-                                "Condition2=0\r\n"
-                                "Condition3=1\r\n"
-                                "Condition4=0\r\n"
-                                "Condition5=0\r\n"
-                                "Condition6=1\r\n"
-                                "CheckSeller=1\r\n"
-                                "CheckDetail=0\r\n"
-                                "CheckImage=1\r\n"
-                                "TreeList=0110\r\n"
-                                "MaxItems=1000\r\n"
-                                "TreeCodes=2084039759,2084292086,\r\n"
-                                "LastFolder=/home/user/csv/\r\n"
-                                "CheckClosed=1\r\n";
+// One key of the settings file: its name, the raw text Filled() must produce for it, and a function
+// that gives its field the default of an absent key.
+struct SettingsLine
+{
+    const char* key;
+    const char* value;
+    void (*reset)(FormSettings&);
+};
+
+// The lines Filled() must produce in a new file, in their fixed order. Booleans are written as 1 or
+// 0, conditions are numbered from 1, and strings go in raw, without quotes or escaping.
+const SettingsLine kFilledLines[] = {
+    {"Word", "\x83\x5C\x83\x74\x83\x67 \x95\x5C", [](FormSettings& s) { s.word = ""; }},
+    {"PriceMin", "1000", [](FormSettings& s) { s.priceMin = ""; }},
+    {"PriceMax", "25000", [](FormSettings& s) { s.priceMax = ""; }},
+    {"SellerID", "seller_01", [](FormSettings& s) { s.sellerId = ""; }},
+    {"ImageDir", "/home/user/\x89\xe6\x91\x9c/", [](FormSettings& s) { s.imageDir = ""; }},
+    {"Buy", "1", [](FormSettings& s) { s.buy = 0; }},
+    {"Price", "2", [](FormSettings& s) { s.price = 0; }},
+    {"Status", "3", [](FormSettings& s) { s.status = 0; }},
+    {"Seller", "2", [](FormSettings& s) { s.seller = 0; }},
+    {"Order", "7", [](FormSettings& s) { s.order = 0; }},
+    {"Category", "12", [](FormSettings& s) { s.category = 0; }},
+    {"Condition1", "1", [](FormSettings& s) { s.conditions[0] = false; }},
+    {"Condition2", "0", [](FormSettings& s) { s.conditions[1] = false; }},
+    {"Condition3", "1", [](FormSettings& s) { s.conditions[2] = false; }},
+    {"Condition4", "0", [](FormSettings& s) { s.conditions[3] = false; }},
+    {"Condition5", "0", [](FormSettings& s) { s.conditions[4] = false; }},
+    {"Condition6", "1", [](FormSettings& s) { s.conditions[5] = false; }},
+    {"CheckSeller", "1", [](FormSettings& s) { s.checkSeller = false; }},
+    {"CheckDetail", "0", [](FormSettings& s) { s.checkDetail = false; }},
+    {"CheckImage", "1", [](FormSettings& s) { s.checkImage = false; }},
+    {"TreeList", "0110", [](FormSettings& s) { s.treeList = ""; }},
+    {"MaxItems", "1000", [](FormSettings& s) { s.maxItems = 20; }},
+    {"TreeCodes", "2084039759,2084292086,", [](FormSettings& s) { s.treeCodes = ""; }},
+    {"LastFolder", "/home/user/csv/", [](FormSettings& s) { s.lastFolder = ""; }},
+    {"CheckClosed", "1", [](FormSettings& s) { s.checkClosed = false; }},
+};
+
+// The exact bytes of the file with kFilledLines, less the absent one if given; lines end in CR LF.
+std::string FilledFile(const SettingsLine* absent = nullptr)
+{
+    std::string text = "[Config]\r\n";
+    for (const SettingsLine& line : kFilledLines) {
+        if (&line != absent)
+            text += std::string(line.key) + "=" + line.value + "\r\n";
+    }
+    return text;
+}
 
 TEST(FormSettings, NewFileHoldsEveryKeyInOrderByteExact)
 {
@@ -82,7 +104,15 @@
     // The file does not exist yet, so nothing already in it can influence the key order or the
     // line ends.
     ASSERT_TRUE(WriteFormSettings(path, Filled()));
-    EXPECT_EQ(ReadFileBytes(path), kFilledFile);
+    EXPECT_EQ(ReadFileBytes(path), FilledFile());
+}
+
+TEST(FormSettings, KeyListNamesTheWrittenKeysInOrder)
+{
+    std::vector<std::string_view> expected;
+    for (const SettingsLine& line : kFilledLines)
+        expected.push_back(line.key);
+    EXPECT_EQ(FormSettingsKeys(), expected);
 }
 
 TEST(FormSettings, EveryKeyRoundTrips)
@@ -119,6 +149,12 @@
         << text;
     // Word is found only once, so the existing line was replaced, not duplicated.
     EXPECT_EQ(text.find("Word="), text.rfind("Word="));
+    // Every key starts exactly one line. The line end in front keeps Seller apart from CheckSeller.
+    for (const SettingsLine& line : kFilledLines) {
+        const std::string start = "\n" + std::string(line.key) + "=";
+        EXPECT_NE(text.find(start), std::string::npos) << line.key;
+        EXPECT_EQ(text.find(start), text.rfind(start)) << line.key;
+    }
 }
 
 // The proxy has no field in the form: it is read, and writing the form's settings keeps it.
@@ -169,6 +205,25 @@
     EXPECT_EQ(read, expected);
     // The default imageDir is empty, not the folder that Filled() set.
     EXPECT_EQ(read.imageDir, "");
+}
+
+TEST(FormSettings, OneAbsentKeyTakesItsDefaultAndLeavesTheOthers)
+{
+    TempFolder folder;
+    const std::string path = folder.File("lt.ini");
+    for (const SettingsLine& absent : kFilledLines) {
+        SCOPED_TRACE(absent.key);
+        WriteFileBytes(path, FilledFile(&absent));
+        FormSettings read = Filled();
+        // Some of these are false in Filled(), which is also their default. They start out true, so
+        // a field the reader skipped shows.
+        read.conditions.fill(true);
+        read.checkDetail = true;
+        ASSERT_TRUE(ReadFormSettings(path, read));
+        FormSettings expected = Filled();
+        absent.reset(expected);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 // The spin box offers 20 to 5000 items a search: anything else in the file reads as 20.
